The response screen lets the mouse drag each harmonic marker, which sets the hum frequency and that harmonic's cut. The text above the plot gives the hum frequency and Q, but the screen never states the cut in figures, nor the frequency of the harmonic being handled. Users have to estimate both from the grid, which makes exact settings hard to reach.

While a harmonic marker is hovered or dragged, show its own frequency in Hz and its cut in dB next to it. The text must stay legible over the curve and within the plot's left and right margins.

The line of text at the top of the screen starts with "HUM", then gives `s.humFreq` with one decimal, then Q, then the link mode. None of that tells the user how deep a given cut is. For the third harmonic the user also has to multiply the hum frequency by three to know where the marker sits. The values are already at hand, because `s` holds both `humFreq` and `cutDb` when `paint()` runs, so what is missing is only presentation.

I could append the two values to the top readout, but that line describes the whole filter, and the user's eyes are on the marker during a drag. A small label beside the marker puts the figures where the user is working. It belongs in the live part of `paint()`, since it changes with every parameter movement. I draw it after the high-pass triangle, so the markers and the handle cannot run through the text.

To choose the harmonic, I take `dragIndex` when it is at least 0, and `hoverIndex` otherwise. The dragged marker has to win, because the pointer can drift away from it during a fine drag. If neither index is set, no label appears. I also ask `harmonicVisible()` first, so that a label cannot belong to a harmonic beyond the end of the axis. The label lasts as long as `hoverIndex` stays set, which is probably also what governs the existing hover highlight, so I add no state of its own.

The text comes from the settings and not from the response curve. This fits the marker, whose height stands for the cut setting. With `humFreq` at 60 and `cutDb[2]` at 32, the present screen says "HUM 60.0 Hz" and leaves the rest to the grid. With the label, the third marker also reads "180.0 Hz   -32.0 dB". The editor test drags this same harmonic sideways by an octave and from -32 to -50 dB in one movement, so both figures can change together and both are worth showing.

The sign needs some care. `cutDb` is a positive attenuation, and the negation of 0.0 is negative zero, which would probably print as "-0.0". A very small cut such as 0.03 would round to the same odd text. I therefore negate the value only above 0.05 and use plain 0.0 otherwise. A cut of 0 then gives "0.0 dB", while a cut of 0.3 gives "-0.3 dB".

The label normally sits above the marker, with its top 34 px higher than the marker's centre. Being 18 px tall, it ends 16 px above the centre. A marker at y = 200 gets a label from 166 to 184. A marker at y = 50 would get one starting at 16, which is above the plot's top edge at 26, so the label moves below the marker and starts at 64. Sideways it is centred on the marker but held between the left margin at 38 and the right margin of 14 px. On a screen 800 px wide, a marker at x = 780 gets a label from 666 to 786. I use `std::min` inside `std::max` here instead of `juce::jlimit`, because in a very narrow component the two limits would cross, and the left margin should then win.

For legibility the label needs a backing, as the bright curve often passes close to a marker. The natural choice is the screen's own background colour, which is a literal in `paintScreen()` today. I give it a name beside the other colours and use it in both places, so the backing cannot drift away from the screen. The label's colours are scaled by `A`, so the label dims with the rest when the display is inactive.

A test should render the component with and without a hovered marker and check that pixels change in the label's area. It should cover a marker near the top edge, where the label goes below, and one near the right edge, where it is held inside the margin. A drag should show the label even if no hover came first. The mappings and hit tests need no new expectations, because the label only reads `harmonicPoint()` and does not take part in picking a target.

@@ -3,7 +3,8 @@
  * parameters behind it. settings() asks the processor for the current values at each use, and the
  * frequency and decibel mappings with their inverses serve painting, hit testing and dragging
  * alike. The grid and the glass are cached layers, with the curve, markers and readouts drawn live
- * between them. mouseDown() picks the target and opens its gestures, mouseDrag() works from the
+ * between them. A hovered or dragged harmonic marker also gets a label with its frequency and cut.
+ * mouseDown() picks the target and opens its gestures, mouseDrag() works from the
  * stored start values, and mouseUp() closes the same gestures before clearing the target.
  */
 #include "effects/gorvath/ui/Display.h"
@@ -22,6 +23,27 @@
 const juce::Colour green (0xff63ff8c);
 const juce::Colour pale (0xffd2ffdc);
 const juce::Colour grid (0xff2f7a45);
+const juce::Colour screen (0xff040a06);
+
+juce::String markerText (const dsp::HumSettings& s, int index)
+{
+    // A cut that rounds to nothing is written without a sign, so the text never reads "-0.0 dB".
+    const auto level = s.cutDb[index] > 0.05 ? -s.cutDb[index] : 0.0;
+    return juce::String ((index + 1) * s.humFreq, 1) + " Hz   " + juce::String (level, 1) + " dB";
+}
+
+juce::Rectangle<float> markerLabelBox (juce::Point<float> marker, float screenWidth)
+{
+    const auto width = 120.0f, height = 18.0f;
+    // Above the marker the box ends 16 px from its centre, clear of the ring and the number. Where
+    // that would leave the plot at the top, the box goes below the marker instead.
+    auto y = marker.y - 34.0f;
+    if (y < 26.0f)
+        y = marker.y + 14.0f;
+    // The left margin is applied last and wins in a component too narrow for the box.
+    const auto x = std::max (38.0f, std::min (marker.x - width / 2.0f, screenWidth - 14.0f - width));
+    return { x, y, width, height };
+}
 } // namespace
 
 Display::Display (GorvathAudioProcessor& p) : processor (p) {}
@@ -172,7 +194,7 @@
     const auto W = (float) getWidth(), H = (float) getHeight();
     const auto plotW = plotWidth();
 
-    g.setColour (juce::Colour (0xff040a06).withMultipliedAlpha (A));
+    g.setColour (screen.withMultipliedAlpha (A));
     g.fillRoundedRectangle (0.0f, 0.0f, W, H, 12.0f);
     g.setGradientFill (juce::ColourGradient (green.withAlpha (0.06f * A), W / 2.0f, H / 2.0f, green.withAlpha (0.0f),
                                              W / 2.0f + 0.55f * W, H / 2.0f, true));
@@ -319,6 +341,21 @@
         g.fillPath (tri);
     }
 
+    // The label follows the markers and the handle, so that none of them runs through its text. The
+    // dragged marker comes first, because the pointer can leave it during a fine drag.
+    const auto labelled = dragIndex >= 0 ? dragIndex : hoverIndex;
+    if (labelled >= 0 && harmonicVisible (labelled))
+    {
+        const auto box = markerLabelBox (harmonicPoint (labelled), W);
+        // The backing in the screen's own colour keeps the curve from showing through the figures.
+        g.setColour (screen.withAlpha (0.85f * A));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (green.withAlpha (0.35f * A));
+        g.drawRoundedRectangle (box, 4.0f, 1.0f);
+        qmfx::ui::drawCentredText (g, markerText (s, labelled), box.getCentreX(), box.getCentreY(), 12.0f,
+                                   pale.withAlpha (0.95f * A), 0.0f);
+    }
+
     static const char* linkWords[] = { "UNLINKED", "ODD / EVEN", "LINKED" };
     // The link mode indexes linkWords directly, so it has to be 0, 1 or 2.
     auto readout = "HUM " + juce::String (s.humFreq, 1) + " Hz    Q " + juce::String (s.q, 1) + "    "
